When a run is killed while it is writing a file, the half-made file with the random ".new-" suffix stays on disk. The next write picks a fresh suffix, so the old file is not reused and such files can pile up beside the real one.

Please have a successful write clear out old abandoned files of the same target, and have the user's run folder cleared of them when it is asked for. Files that another run may still be writing must stay, as must links, folders and other users' files. A failed clean-up must not change the result.

WriteNewFile builds its temporary name from the path, the text ".new-" and eight characters drawn at random from lowercase letters and digits. It opens that name with O_CREAT and O_EXCL, and the finished file is later renamed to the real path. The contract in the header says that the new file is gone when the write fails. That promise can only hold while the process is alive to clean up after itself.

If the process is killed, or the machine loses power, between the open and the rename, the temporary file stays. The next call draws eight new characters, so it does not meet the old name again except by a very unlikely chance. Even then O_EXCL would refuse the name and the loop would draw another. Nothing in the naming scheme therefore leads back to the abandoned file.

Take the path /home/u/.cache/cvfrontend/temp.rsp and a run that dies and leaves temp.rsp.new-k3v9x0ab beside it. Today the next write might use temp.rsp.new-7qm2c4zd, rename it to temp.rsp and return Written, while temp.rsp.new-k3v9x0ab is still there. With the clean-up, that same successful write looks through the folder afterwards. If the abandoned file is two days old, its age of 172800 seconds is above the limit of 86400, and it is removed. If it is one hour old, its age is 3600 seconds and it stays.

One alternative is a fixed temporary name, which the next run would simply overwrite. That would give up the random suffix, and two runs writing the same path at once would then collide on one name. I prefer to keep the naming as it is and to recognise the names afterwards. An unnamed temporary file would also avoid leftovers, but support for it depends on the system and the file system, so it would need a fallback with the same problem.

Recognising the names only works if the code that makes them and the code that matches them agree. At present the suffix, the alphabet and the length of 8 are literals inside the loop. I move them to constants in the anonymous namespace and let TemporaryName build the name from them. The result has the same form as before, and the loop still draws a new name on each attempt.

IsTemporaryName splits an entry from the end: the last eight characters must all come from the alphabet, the five before them must be ".new-", and what remains must be the target's own name. For temp.rsp.new-k3v9x0ab the total length is 21, the tail is 13, and the front is temp.rsp. An entry such as temp.rsp.new-Backup01 fails because of its capital letter. An entry that is nothing but the 13-character tail is rejected too, since there is no file name in front of it.

Age is what separates an abandoned file from one that another process is still writing. I could put the process id into the name and check whether that process is alive, but ids are reused, and they mean nothing on a folder shared between machines. The modification time needs no extra record, and it moves on with every write. A full day is far longer than writing a small text should take, and it also leaves room for moderate clock differences. A file dated in the future gives a negative age and stays.

The removal should be narrow. RemoveLeftovers reads each matching entry with fstatat and AT_SYMLINK_NOFOLLOW, so a link is judged as a link and not by its target. It then goes on only for a regular file whose owner is the effective user. This leaves links, folders, FIFOs and other users' files alone, even when their names fit the pattern.

The order inside WriteNewFile matters. I run the clean-up last, after the identity has been stored in written and just before Written is returned. A write that fails does not reach this point, so it does not touch its neighbours. The clean-up returns nothing, and a folder that cannot be listed or a file that cannot be unlinked is passed over. The caller still gets Written, because its own file is in place by then.

The folder has to be derived from the path. DirectoryOf from the header is tempting, but it answers "." when the only separator stands at position 0, so /temp.rsp would make the clean-up look in the current folder. RemoveLeftoversOf therefore keeps the slash: /temp.rsp gives the folder "/" and the name temp.rsp, while a bare temp.rsp gives the folder ".".

Cleaning beside the target is not enough for a name that is not written again. UserRunFolder is the natural second place, because its documented purpose is to hold files that live only as long as a run. When it falls back to the cache folder, probably nothing else empties it. There I pass an empty name, which IsTemporaryName takes to mean the leftovers of any file. This happens only after MakeFolders has succeeded, and the function still returns the same folder, or an empty string when the folder cannot be made.

There is one cost that I accept knowingly. A user who names a file temp.rsp.new-20240101 by hand has picked a name that fits the pattern exactly, and it goes once it is more than a day old and temp.rsp is written again. Matching the target's full name keeps this rare outside the run folder, and the run folder is not meant for keeping things. Each call also reads one folder listing, which is small work next to the fsync that a write already performs for its durability.

The front end calls WriteNewFile with a place for the identity and later hands that identity to RemoveFileIf. That pairing is not disturbed, because the finished file bears its final name and the clean-up for that path only matches names with the suffix behind it. The signatures stay as they are, so callers compile as before. The only new includes are dirent.h for the folder listing and ctime for the current time.

A test should set the modification time of a few prepared files back by two days and then write the target. The aged leftover of the target should be gone, while a fresh leftover, an aged link, an aged folder, and an aged leftover of a different name should remain, and the result should be Written. A second test should point the run folder at a temporary base and check that aged leftovers of any name disappear there, while an ordinary aged file stays. A write with a bare file name is worth a case of its own, since it takes the "." branch.

@@ -3,10 +3,13 @@
  * folder-making and full-write helpers that the hive code also uses. WriteNewFile builds a file
  * under a temporary name and renames it into place, and can report its device and inode.
  * RemoveFileIf later compares that pair with what the path names before it unlinks. UserRunFolder
- * picks a base folder from the environment and has MakeFolders create what is absent.
+ * picks a base folder from the environment and has MakeFolders create what is absent. Both
+ * WriteNewFile and UserRunFolder clear out old temporary files left by runs that died while
+ * writing.
  */
 #include "os/path.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include "os/posix/files.h"
@@ -35,6 +39,73 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return std::string();
+}
+
+// Until it is whole, a new file is called by its final name, this mark and some random letters:
+// "temp.rsp" is written as "temp.rsp.new-k3v9x0ab".
+constexpr std::string_view kTemporaryMark = ".new-";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryLength = 8;
+
+// In seconds. A temporary file untouched for longer than this is taken to be left by a run that
+// died; a younger one may still be in the hands of another process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string TemporaryName(const std::string& path, std::random_device& seed) {
+    std::string temporary = path;
+    temporary += kTemporaryMark;
+    for (std::size_t i = 0; i < kTemporaryLength; ++i)
+        temporary += kTemporaryLetters[seed() % kTemporaryLetters.size()];
+    return temporary;
+}
+
+// True when entry is a name that TemporaryName gives for the file called name, or for any file
+// when name is empty. Both are names within a folder, without a slash.
+bool IsTemporaryName(std::string_view entry, std::string_view name) {
+    constexpr std::size_t tail = kTemporaryMark.size() + kTemporaryLength;
+    if (entry.size() <= tail)
+        return false;
+    const std::string_view front = entry.substr(0, entry.size() - tail);
+    const std::string_view mark = entry.substr(front.size(), kTemporaryMark.size());
+    const std::string_view letters = entry.substr(front.size() + mark.size());
+    return (name.empty() || front == name) && mark == kTemporaryMark &&
+           letters.find_first_not_of(kTemporaryLetters) == std::string_view::npos;
+}
+
+// Removes old temporary files of the file called name from folder, or those of any file when name
+// is empty. Only regular files of this user go. What cannot be read or removed is passed over: the
+// next call tries again.
+void RemoveLeftovers(const std::string& folder, std::string_view name) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const int at = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name, name))
+            continue;
+        // A link is looked at itself, so it is no regular file and stays.
+        struct stat st {};
+        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(at, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// The same for the folder and name that path stands for.
+void RemoveLeftoversOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        RemoveLeftovers(".", path);
+        return;
+    }
+    // The slash stays on the folder, so that "/temp.rsp" looks in "/".
+    RemoveLeftovers(path.substr(0, slash + 1), std::string_view(path).substr(slash + 1));
 }
 
 } // namespace
@@ -81,10 +152,7 @@
     int error = 0;
     std::random_device seed;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-        temporary = path + ".new-";
-        for (int i = 0; i < 8; ++i)
-            temporary += letters[seed() % (sizeof letters - 1)];
+        temporary = TemporaryName(path, seed);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         error = fd < 0 ? errno : 0;
         // Only a name already taken is worth another try with new letters.
@@ -108,6 +176,8 @@
     // final name.
     if (written)
         *written = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    // The new file is in place by now, so whatever becomes of the leftovers, the write succeeded.
+    RemoveLeftoversOf(path);
     return WriteResult::Written;
 }
 
@@ -133,7 +203,12 @@
         }
     }
     const std::string folder = base + "/cvfrontend";
-    return posix::MakeFolders(folder) ? folder : std::string();
+    if (!posix::MakeFolders(folder))
+        return std::string();
+    // Files here live only as long as a run, so old leftovers of any name can go, also those of
+    // names that are not written again.
+    RemoveLeftovers(folder, std::string_view());
+    return folder;
 }
 
 } // namespace os
